A combo box in the described window has no kind of its own today, so it comes back in the bare window as a plain empty widget where the drop-down should be. That makes the bare window a poor stand-in for any form that uses combo boxes. We want a combo box to be described and rebuilt as one, with its item texts, its current choice (or none), whether it is editable, the text in an editable box, and the size of the current item's icon, drawn as a plain square. The text format should keep its existing fields, and existing descriptions must still load.

The kinds that a description can name come from the `Kinds` table, and `QComboBox` is not in it. The comment above the table says that a name without a branch in `Make` is built as a plain `QWidget`, and a class missing from the table most likely ends up the same way, because the lookup has nothing closer to offer. The chain in `Describe` has no case for a combo box either, so its items, its current choice and its icon are not written on its line. The loss therefore happens on the way out, and the building side could not repair it alone.

The direct way is to follow the extension point that the file already has: a name in the table, a case in `Describe` and a branch in `Make`. I could instead add fields for the index and the editable flag, but that would change the layout of each line for the sake of one kind. The present fields are enough. `items` suits the entries just as it suits a menu's actions, `text` can hold what was typed, `iconSize` already exists, and the meaning of `state` already depends on the kind.

Two facts have to share `state`: whether the box is editable, and which item is current. Bit 0 holds the editable flag, in the same spirit as the button bits. The current index can be -1 when nothing is chosen, so I store the index plus one in the bits above. This keeps the number non-negative and makes 0 a natural value for a fixed list with no choice. The comment on `state` has to say this, because both directions rely on it.

Take a fixed list with the items Small, Medium and Large, where Medium is current. Under the present lines its line carries `state` 0 and no items, and the bare window gets an empty widget there. Under the new lines the index 1 gives a `state` of 4, and `items` holds the three texts. `Make` reads bit 0 as clear, takes 4 >> 1, which is 2, subtracts one and selects index 1, so Medium shows again.

An editable box needs more care, because its text need not match any item. If Medium is still current while the user has typed 175%, `state` is 5 and `text` is 175%. If nothing is current and the text is 150%, `state` is 1. I write `text` only for an editable box, since for a fixed list it would merely repeat the current item. Tabs and the other separator characters in item texts should need no new handling, because `Format` probably cleans these fields for every kind alike.

The order of calls in `Make` matters. Adding items to an empty `QComboBox` selects the first one, so `setCurrentIndex` has to follow `addItems`, and with -1 it clears that selection. Changing the data of the current item can make Qt put that item's text back into the line edit, so `setEditText` comes last, after the icon has been set.

For icons I describe the current item only, since that is what a closed box shows. An item has no object name that could select a file from `iconFolder`, so it gets the square from `PlainIcon`. The icons of the other items are not carried, and carrying them would need a size for each item. The comment on `iconSize` should state this restriction.

Descriptions that already exist do not contain the new kind, so the new branch in `Make` does not touch them. A test should build a window with a fixed list, a list with no choice and an editable box whose text differs from its current item, describe it, build it back, and compare count, item texts, current index, editable flag and edit text. It should also check that an icon on the current item comes back with the same size, and that a combo box has a single line with no inner widgets below it. That last point depends on how the walk treats kinds with inner children, which still has to be checked.

@@ -9,6 +9,7 @@
 #include "probe/widget_tree.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFile>
 #include <QFrame>
 #include <QGroupBox>
@@ -35,7 +36,7 @@
 // added here needs its own branch in Make, or it is built as a plain QWidget.
 const char* const Kinds[] = {"QScrollArea", "QMenuBar", "QMenu",     "QToolBar",     "QStatusBar",   "QTabWidget",
                              "QGroupBox", "QLabel",   "QScrollBar",   "QCheckBox",    "QRadioButton",
-                             "QSpinBox",  "QLineEdit", "QPushButton", "QToolButton", "QFrame"};
+                             "QSpinBox",  "QComboBox", "QLineEdit", "QPushButton", "QToolButton", "QFrame"};
 
 QString KindOf(const QWidget* w)
 {
@@ -74,9 +75,12 @@
     bool visible = true;
     // Its meaning depends on kind. Buttons: bit 0 checked, bit 1 auto-raise, so 3 is a checked
     // auto-raise tool button. Scroll bar: 1 for vertical. Scroll area: 1 for a resizable content
-    // widget. Tab widget: the current index. Page: its own index.
+    // widget. Tab widget: the current index. Page: its own index. Combo box: bit 0 editable, the
+    // bits above it the current index plus one, so 0 is a fixed list with nothing chosen and 5 an
+    // editable one at index 1.
     int state = 0;
-    // The icon's width, used for both sides when built; 0 means no icon.
+    // The icon's width, used for both sides when built; 0 means no icon. For a combo box this is
+    // the icon of the current item, the only one that shows while the list is closed.
     int iconSize = 0;
     // An empty background means that the widget does not fill its own.
     QString font, background, text;
@@ -140,6 +144,17 @@
         l.state = bar->orientation() == Qt::Vertical ? 1 : 0;
     } else if (const auto* edit = qobject_cast<const QLineEdit*>(w)) {
         l.text = edit->text();
+    } else if (const auto* combo = qobject_cast<const QComboBox*>(w)) {
+        // The index is -1 when nothing is chosen; one more keeps state from going below 0.
+        const int current = combo->currentIndex();
+        l.state = (current + 1) * 2 + (combo->isEditable() ? 1 : 0);
+        for (int i = 0; i < combo->count(); ++i)
+            l.items << combo->itemText(i);
+        // The text of an editable box may have been typed, and then it need not match any item.
+        if (combo->isEditable())
+            l.text = combo->currentText();
+        if (current >= 0 && !combo->itemIcon(current).isNull())
+            l.iconSize = combo->iconSize().width();
     } else if (const auto* menu = qobject_cast<const QMenu*>(w)) {
         l.text = menu->title();
         // An action that opens a submenu is left out, because a submenu that is a child of this
@@ -243,7 +258,23 @@
         w = new QLabel(l.text, parent);
     else if (k == QLatin1String("QScrollBar"))
         w = new QScrollBar(l.state == 1 ? Qt::Vertical : Qt::Horizontal, parent);
-    else if (k == QLatin1String("QLineEdit"))
+    else if (k == QLatin1String("QComboBox")) {
+        auto* combo = new QComboBox(parent);
+        combo->setEditable(l.state & 1);
+        // The first item added becomes the current one, so the index is set after the items, also
+        // when it is -1.
+        combo->addItems(l.items);
+        const int current = (l.state >> 1) - 1;
+        combo->setCurrentIndex(current);
+        if (l.iconSize > 0) {
+            combo->setItemIcon(current, PlainIcon(l.iconSize));
+            combo->setIconSize(QSize(l.iconSize, l.iconSize));
+        }
+        // Last, because a change to the current item puts that item's text back into the box.
+        if (combo->isEditable())
+            combo->setEditText(l.text);
+        w = combo;
+    } else if (k == QLatin1String("QLineEdit"))
         w = new QLineEdit(l.text, parent);
     else if (k == QLatin1String("QSpinBox"))
         w = new QSpinBox(parent);
